The scheduler tests count the fake site's checks, but they hardly look at what `check_outlook` reports about a creator, although a creator's row shows it in its tooltip. A paused creator could keep a stale next check, or a hanging check could go unreported, and these tests would still pass.

Please have the tests compare the outlook with the real checks when creators are paused, removed, renamed or switched on, while a check hangs, around start and stop, after early-check requests, and while checks are refused or fail. The existing expectations should stay.

The tests I want to strengthen watch the scheduler from the outside: they change something while the loop runs and then count checks at the fake site. That proves what the loop does, but not what it says about itself. `MonitorService::check_outlook` gives the time left until a creator's next check, whether a check runs now, and the number of troubled checks in a row. It is meant for the tooltip of a creator's row, so a wrong answer there is visible to the user even when every check goes out correctly.

The list-change test shows the gap best. After bob is paused, the test calls `stays("bob")` and is content when his count does not move. If the schedule kept his old entry and merely skipped it when it fell due, the count would still stand still, while the outlook would go on promising a next check. The opposite mistake, a renamed bob who is checked as "bobby" but whose id has lost its outlook, would pass as well.

The header is precise enough to test against. `next_check_in` is absent when the loop does not watch the creator, which means that the creator is not monitored or the loop is not running. `checking` is true while a check of it runs. `troubled_checks` counts checks that were refused or failed, in a row up to the last one. I only expect what these sentences say, because the tests have to pass with the monitor as it stands.

One option is a separate group of tests for the outlook alone. It would have to stage the same pauses, renames and hanging checks a second time, each with its own start-up and waiting. I prefer to ask the question where the situation already exists and the checks have just been counted, because the point is that the two agree. New tests are then needed only for start and stop, and for trouble.

Most of these places ask the same thing, namely whether the creator has a next check at all, so I put that into a small fixture helper, `has_next_check`. The switch-on test also needs carol's id, and in two of its cases carol comes back as a new entry with another id. A helper `id_of` that looks her up by username works before and after the exchange. The table rows that took entry 1 of the list for her id can use the same helper, which also removes their dependence on the order in which the creators were added.

Start and stop need one change in the fixture. `started()` builds the monitor and starts its loop in one step, and the monitor is built only once, so calling `monitor()` beforehand would fix the wait length too early. I therefore split off `built()`, which scales the time and leaves the loop alone, and let `started()` call it and then `start()`. Callers of `started()` get what they got before, including the default of 5 ms per second.

With that, one test can follow the outlook through a whole run. Before `start()`, alice is monitored but has no next check. Once her first check is over she has one, and the time left shrinks as time passes. Bob is switched off and has none until `start_creator` is called for him, and an id that belongs to nobody has none either. After `stop()`, once the loop has ended, both are without a next check. Rounds last an hour here, so no regular check should move the times in between.

The order of two reads matters in that test. I read alice's check count first and her outlook second. If the outlook came first, it could be taken just before her first check started and the count just after, and the test would believe that the check had already ended.

For the hanging check, the expectations follow directly from the gate. While alice's request is held, her count is 1, so `checking` must be true and `troubled_checks` must be 0, since a check without an answer is neither refused nor failed. After `slow->open()` her turns resume and `checking` has to become false at some moment. I poll for that moment, because at rounds of 300 ms a single look could land inside a later check.

Trouble deserves a table of its own, because two counters with different rules meet there. `troubled_checks` goes on over refused and failed checks alike, while `blocked_check_count` returns to 0 after any check that was not refused, a failed one included. Four cases cover it: refused throughout, failed throughout, refused and then failed, and failed and then refused. The answer is switched once two troubled checks have been counted, and the outlook is judged at four or more.

Take the case that starts with refusals and goes over to failures. After two refused and two failed checks, the outlook should report 4 troubled checks, while `blocked_check_count` should be 0. With the order reversed, the outlook also reports 4, but the other counter is above 0. A monitor that restarted the troubled row whenever the kind of trouble changed would keep the two-kind cases from reaching 4 in time, or at least make the count disagree with the checks made.

The same table compares the announced time with the real one. At 2 ms per second a regular round lasts 120 ms, so I wait until the outlook announces more than 240 ms, which only a back-off explains. Then I measure how long the next check really takes to arrive. I demand at least half of the announced time and not all of it, because waits carry jitter and the schedule probably has some freedom to place a check anew. Half of 240 ms is still no shorter than a regular round. Afterwards the site answers normally, and both counters have to return to 0 with a next check still planned.

For early requests, the interesting row is `NotMonitored`: `check_soon` accepts the request, nothing comes of it, and the outlook must not show a next check because of it. For `AtOnce` and `AfterADelay` bob keeps a next check, and with `LoopNotRunning` he has none. I leave out the row in which bob is being recorded, since the header does not say plainly what the outlook should hold during a recording, and a guess would pin down something nobody promised.

What remains is timing on a loaded machine. Wherever the loop has to notice a change by itself, such as an edited file or a switched-on creator, I use `eventually`. I look directly only where the state is already settled: before the start, after the loop has ended, while a gate holds the check, or while hour-long rounds leave the schedule alone. In the stop test the three checks still hang when the loop ends, so I ask only for the missing next check there and say nothing about `checking`, which may properly still be true.

@@ -3,7 +3,8 @@
  * list or the interval, hanging checks, stopping, and the back-off after refusals. Time is scaled
  * through wait_length, so the default 60-second interval lasts 300 ms in most tests and a full
  * hour where no regular check may interfere. The tests change something while the loop runs, then
- * count the fake site's checks or wait for log lines. Parameterised tests receive the change as a
+ * count the fake site's checks or wait for log lines, and compare the outlook that the monitor gives
+ * for a creator with the checks that really come. Parameterised tests receive the change as a
  * function that is called with the fixture.
  */
 #include <gtest/gtest.h>
@@ -31,17 +32,23 @@
     using MonitorFixture::creators;
     using MonitorFixture::monitor;
 
-    // Starts the loop with scaled time: 60 s at 5 ms per second make rounds of 300 ms, and at
-    // 60,000 ms rounds of one hour. The monitor is built once, so the wait_length given here
-    // counts only if monitor() has not been called before in the test.
-    MonitorService& started(int ms_per_second = 5)
+    // Builds the monitor with scaled time and leaves its loop alone: 60 s at 5 ms per second make
+    // rounds of 300 ms, and at 60,000 ms rounds of one hour. The monitor is built once, so the
+    // wait_length given here counts only if monitor() has not been called before in the test.
+    MonitorService& built(int ms_per_second)
     {
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
         // compile in a function that returns one.
         EXPECT_TRUE(settings->set_max_requests_per_second(Json(50)).ok());
-        MonitorService& service = monitor({.wait_length = [ms_per_second](int seconds) {
+        return monitor({.wait_length = [ms_per_second](int seconds) {
             return std::chrono::milliseconds(ms_per_second * seconds);
         }});
+    }
+
+    // The same monitor with its loop started.
+    MonitorService& started(int ms_per_second = 5)
+    {
+        MonitorService& service = built(ms_per_second);
         service.start();
         return service;
     }
@@ -57,6 +64,27 @@
         return site.check_count(username) == before;
     }
 
+    // The id under which the list holds the username now. An entry that was taken out and added
+    // again has a new one.
+    std::string id_of(const std::string& username)
+    {
+        const std::vector<Json> list = creators->list().value();
+        for (const Json& creator : list) {
+            if (text_field(creator, "username") == username) {
+                return text_field(creator, "id");
+            }
+        }
+        ADD_FAILURE() << "no creator " << username;
+        return {};
+    }
+
+    // Whether the outlook promises the creator another check, which it does only for a creator
+    // that the loop watches.
+    bool has_next_check(const std::string& id)
+    {
+        return monitor().check_outlook(id).next_check_in.has_value();
+    }
+
     // Reads the whole file, lets the change edit it and writes it all back. Anything saved to the
     // file between the read and the write is lost, so no test may save through a store at the same
     // time.
@@ -106,6 +134,9 @@
         const int before = site.check_count(c.checked_afterwards);
         EXPECT_TRUE(eventually([&] { return site.check_count(c.checked_afterwards) >= before + 2; }));
     }
+    // The outlook agrees with the checks: no next one is promised to a creator who gets none, and
+    // a new username does not cost the entry its place in the schedule.
+    EXPECT_TRUE(eventually([&] { return has_next_check(bob) == (c.checked_afterwards != nullptr); }));
     // The others go on as before.
     const int alice = site.check_count("alice");
     EXPECT_TRUE(eventually([&] { return site.check_count("alice") > alice; }));
@@ -178,9 +209,15 @@
     // her count is still 0.
     ASSERT_TRUE(eventually([&] { return site.check_count("alice") == 1; }));
 
+    EXPECT_FALSE(has_next_check(id_of("carol")));
+
     GetParam().action(*this);
 
     EXPECT_TRUE(eventually([&] { return site.check_count("carol") == 1; }, 5s));
+    // The early check is not all she gets: from now on she has a regular turn as well. Her id is
+    // looked up again, because some of the actions replace her entry.
+    const std::string carol = id_of("carol");
+    EXPECT_TRUE(eventually([&] { return has_next_check(carol); }));
     // The early check is carol's alone: it must not start a new round for the others.
     EXPECT_EQ(site.check_count("alice"), 1);
 }
@@ -189,17 +226,14 @@
     Monitor, MonitorSchedulerSwitchOn,
     ::testing::Values(SwitchOn{"Start",
                                [](auto& t) {
-                                   // Carol was added second, so she is entry 1 of the list.
-                                   const std::string id = text_field(t.creators->list().value().at(1), "id");
-                                   ASSERT_TRUE(t.monitor().start_creator(id).ok());
+                                   ASSERT_TRUE(t.monitor().start_creator(t.id_of("carol")).ok());
                                }},
                       SwitchOn{"StartAll", [](auto& t) { ASSERT_TRUE(t.monitor().start_all().ok()); }},
                       SwitchOn{"AddedWhileMonitoring",
                                [](auto& t) {
                                    // Takes out the paused carol first, so that the username comes
                                    // back as a new entry which is monitored from the start.
-                                   ASSERT_TRUE(
-                                       t.creators->remove(text_field(t.creators->list().value().at(1), "id")).ok());
+                                   ASSERT_TRUE(t.creators->remove(t.id_of("carol")).ok());
                                    t.add_creator("carol", true);
                                }},
                       SwitchOn{"AddedByAnotherProcess",
@@ -217,6 +251,45 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MonitorScheduler, TheOutlookHoldsANextCheckOnlyWhileTheLoopWatches)
+{
+    const std::string alice = add_creator("alice", true);
+    const std::string bob = add_creator("bob", false);
+    // Hour-long rounds: after the first checks nothing moves the times looked at below.
+    MonitorService& service = built(60'000);
+    // Being monitored is not enough, a loop has to run as well.
+    EXPECT_FALSE(has_next_check(alice));
+
+    service.start();
+    ASSERT_TRUE(eventually([&] {
+        // The count is read first. An outlook from before the check together with a count from
+        // after its start would look like a check that has ended.
+        if (site.check_count("alice") != 1) {
+            return false;
+        }
+        const CheckOutlook outlook = service.check_outlook(alice);
+        return !outlook.checking && outlook.next_check_in.has_value();
+    }));
+    const CheckOutlook earlier = service.check_outlook(alice);
+    std::this_thread::sleep_for(300ms);
+    const CheckOutlook later = service.check_outlook(alice);
+    ASSERT_TRUE(earlier.next_check_in);
+    ASSERT_TRUE(later.next_check_in);
+    // It is the time left, so it shrinks while nothing else happens.
+    EXPECT_LT(*later.next_check_in, *earlier.next_check_in);
+    EXPECT_EQ(later.troubled_checks, 0);
+
+    EXPECT_FALSE(has_next_check(bob));
+    EXPECT_FALSE(has_next_check("no-such-creator"));
+    ASSERT_TRUE(service.start_creator(bob).ok());
+    EXPECT_TRUE(eventually([&] { return has_next_check(bob); }));
+
+    service.stop();
+    ASSERT_TRUE(eventually([&] { return !service.is_running(); }, 5s));
+    EXPECT_FALSE(has_next_check(alice));
+    EXPECT_FALSE(has_next_check(bob));
+}
+
 TEST_F(MonitorScheduler, AnIntervalSetWhileRunningStartsANewRoundAtOnce)
 {
     add_creator("alice", true);
@@ -242,25 +315,33 @@
     const auto slow = std::make_shared<Gate>();
     // Held before the loop starts, so that alice's very first check is the one that hangs.
     site.hold("alice", slow);
-    add_creator("alice", true);
+    const std::string alice = add_creator("alice", true);
     add_creator("bob", true);
-    started();
+    MonitorService& service = started();
     ASSERT_TRUE(slow->wait_for_arrivals(1));
 
     // Rounds of 300 ms go on while alice's check hangs, without a second one of hers.
     EXPECT_TRUE(eventually([&] { return site.check_count("bob") >= 4; }));
     EXPECT_EQ(site.check_count("alice"), 1);
 
+    // The outlook shows the check as running. Without an answer it is neither refused nor failed.
+    const CheckOutlook hanging = service.check_outlook(alice);
+    EXPECT_TRUE(hanging.checking);
+    EXPECT_EQ(hanging.troubled_checks, 0);
+
     // Once the hanging check has its answer, alice takes her turns again.
     slow->open();
     EXPECT_TRUE(eventually([&] { return site.check_count("alice") >= 2; }));
+    // Polled, because a single look could fall into one of her later checks.
+    EXPECT_TRUE(eventually([&] { return !service.check_outlook(alice).checking; }));
 }
 
 TEST_F(MonitorScheduler, StopWhileChecksAreInFlightStartsNoJobAndEndsTheLoop)
 {
     const auto gate = std::make_shared<Gate>();
+    std::vector<std::string> ids;
     for (const char* name : {"alice", "bob", "carol"}) {
-        add_creator(name, true);
+        ids.push_back(add_creator(name, true));
         site.set(name, live(name));
         site.hold(name, gate);
     }
@@ -273,6 +354,10 @@
     // The quit sequence does not wait for checks that still hang.
     EXPECT_TRUE(eventually([&] { return !service.is_running(); }, 5s));
     EXPECT_TRUE(service.wait_until_recordings_done(30));
+    // The checks still hang, but no loop is left that could make another one.
+    for (const std::string& id : ids) {
+        EXPECT_FALSE(has_next_check(id)) << id;
+    }
 
     gate->open();
     // Time for the released checks to hand over their live answers. Had the stop not been
@@ -350,6 +435,64 @@
     EXPECT_EQ(service.check_outlook(alice).troubled_checks, 0);
 }
 
+// The answers alice's checks get: `first` for the first checks, `then` for the later ones.
+// refused_last is whether the later ones are refusals, which blocked_check_count counts alone.
+struct TroubleCase {
+    const char* name;
+    SiteAnswer first;
+    SiteAnswer then;
+    bool refused_last;
+};
+
+void PrintTo(const TroubleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MonitorSchedulerTrouble : public MonitorScheduler, public ::testing::WithParamInterface<TroubleCase> {};
+
+TEST_P(MonitorSchedulerTrouble, IsCountedAndPutsTheNextCheckOff)
+{
+    const auto& c = GetParam();
+    const std::string alice = add_creator("alice", true);
+    site.set("alice", c.first);
+    MonitorService& service = started(2);  // rounds of 120 ms
+    ASSERT_TRUE(eventually([&] { return service.check_outlook(alice).troubled_checks >= 2; }));
+    site.set("alice", c.then);
+
+    // More than two regular rounds ahead: only a back-off explains such a wait.
+    CheckOutlook outlook;
+    Clock::time_point asked;
+    ASSERT_TRUE(eventually([&] {
+        asked = Clock::now();
+        outlook = service.check_outlook(alice);
+        return outlook.troubled_checks >= 4 && !outlook.checking && outlook.next_check_in &&
+               *outlook.next_check_in > 240ms;
+    }));
+
+    // All checks so far were troubled, so the next one is the first beyond that number.
+    ASSERT_TRUE(eventually([&] { return site.check_count("alice") > outlook.troubled_checks; }));
+    // Half of the announced time leaves room for the jitter.
+    EXPECT_GE(Clock::now() - asked, *outlook.next_check_in / 2);
+    // A failed check goes on with the row of troubled ones but ends the row of refusals.
+    EXPECT_TRUE(eventually([&] { return (service.blocked_check_count(alice) > 0) == c.refused_last; }));
+
+    site.set("alice", SiteAnswer{});
+    EXPECT_TRUE(eventually(
+        [&] { return service.check_outlook(alice).troubled_checks == 0 && service.blocked_check_count(alice) == 0; },
+        15s));
+    EXPECT_TRUE(eventually([&] { return has_next_check(alice); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitor, MonitorSchedulerTrouble,
+    ::testing::Values(
+        TroubleCase{"Refused", SiteAnswer{.blocked = true}, SiteAnswer{.blocked = true}, true},
+        TroubleCase{"Failed", SiteAnswer{.failed = true}, SiteAnswer{.failed = true}, false},
+        TroubleCase{"RefusedThenFailed", SiteAnswer{.blocked = true}, SiteAnswer{.failed = true}, false},
+        TroubleCase{"FailedThenRefused", SiteAnswer{.failed = true}, SiteAnswer{.blocked = true}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MonitorScheduler, MostChecksRefusedSlowsTheWholeLoopOnce)
 {
     for (const char* name : {"alice", "bob", "carol", "dave", "erin"}) {
@@ -425,6 +568,11 @@
         // request also catches a check made in that time.
         EXPECT_EQ(site.check_count("bob"), first);
     }
+    // A request, even an accepted one, does not decide whether bob is watched. What the outlook
+    // holds during a recording is left open here.
+    if (!c.recording) {
+        EXPECT_EQ(has_next_check(bob), c.monitored && c.running);
+    }
 }
 
 // NotMonitored and BeingRecorded are accepted and come to nothing. The request is refused only
